The sheet watcher stress test is too easily satisfied at its end and never closes a sheet under load. It takes the folder as settled once the sheet has 100 slides, but the folder also holds 100 pictures just before the script's last step, so a wrong slide can pass. It also never checks that selected slides still belong to the sheet. Please have the test check which files the slides show, and check the selection after undo and redo. Also cover a sheet that closes while files still come and go.

The stress test runs a script thread against a watched folder while the user-interface thread selects slides and works the undo history. After `script.join()` it has one check on the contents of the sheet: `DrainUntil` waits for `sheet->SlideCount() == 100`. The comment above that check says what is meant, namely 100 files left and each of them a slide. The condition itself only counts, and a count cannot tell whether the right files are shown.

The script's comment says that every file is written and every other one is removed again. The detail I rely on from further down the loop is that an even file goes in the odd step right after it, which is how the pairs are arranged. At the end the folder therefore holds the odd files, `S1001.JPG`, `S1003.JPG` and so on up to `S1199.JPG`, which makes 100 pictures.

Now take the moment just before the end. After step 197 the folder holds 99 odd pictures. Step 198 writes `S1198.JPG`, which makes 100. Step 199 writes `S1199.JPG`, for 101, and then `S1198.JPG` goes, which brings the number back to 100. A sheet that still shows the folder as it was after step 198 has `S1198.JPG` and lacks `S1199.JPG`. Under the present condition its count of 100 passes at the first look, although one slide stands for a file that no longer exists.

With the names compared, the same stale sheet gives a list that ends in `S1197.JPG`, `S1198.JPG`, while the expected list ends in `S1197.JPG`, `S1199.JPG`. The condition is false, the loop keeps draining, and it succeeds once a later rescan has reached the sheet. If no rescan ever corrects the sheet, the 60000 ms limit ends the wait and the check fails. That is the outcome I want from this test.

To get the names I use calls that the sheet already offers. `SlideNames` clears the selection, appends every slide to it, and reads `GetFileName()` from the image of each entry in `GetSelectedImages()`. It sorts the result, because the expected list is in name order and I do not want the check to depend on the sheet's own order. A sorted vector also keeps duplicates, so a file shown by two slides would not pass, which a `std::set` would hide.

Selecting every slide in order to read names is a side effect, so the helper's comment says so. It runs under a `SheetDocument::SelectionChange`, which holds the document lock and keeps the bars and counts waiting until the whole change is done. The condition still looks at `SlideCount()` first, so the names are gathered only when the number already fits. For the failure message I print the names instead of the count, since the names show which file is wrong.

The second gap is the selection. The test undoes and redoes both during the rounds and over the settled folder, but after `history.Undo()` and `history.Redo()` it checks nothing; only a crash or a sanitizer report would show a fault. `UndoDocument` promises that a saved rendering no longer in the document is skipped when a selection is put back. A slide held through a `shared_ptr` can stay alive after it has left the sheet, so a broken promise there need not touch freed memory at all.

`ExpectSelectionOnSheet` pins that promise down: every slide in `GetSelectionState()` must satisfy `HasSlide`. It takes the document lock around both reads, so that the slides and the selection belong to the same moment. I call it once per round after the undo and redo lines, and after each step of the two final loops. It must not run between a change of the slides and the matching change of the selection; the check is on the user-interface thread, where slides are probably taken away too, because the host that tells the undo history is used on that thread alone.

The third gap is the close. At present the sheet closes only after the script has ended and the folder has settled, which is the quietest moment it could pick. A user closes a sheet whenever they like, including in the middle of a copy into its folder. The sheet documents that a posted task does nothing once it has closed, and this is the situation where that matters.

For that I turn the test body into `RunStress`, which takes a `Closes` value, and keep the existing test name as a short `TEST` that calls it with `kSettled`. I considered a second test with its own script thread, but then two copies of the same loop would have to be kept in step. A shared body also means that the closing case goes through the same rounds of selecting, tagging and playing before it closes.

The timing of the close must not be left to chance. If the test simply closed after some number of rounds, a slow machine could have finished the whole script by then, and the case would silently test nothing new. So in the `kMidScript` case the script sets `halfDone` at step 100 and waits for `closing`. The rounds end once `halfDone` is set and at least 200 rounds have run. `closing` is set directly before `sheet->Close()`, so the second half of the script starts as the close does. In the `kSettled` case `halfDone` stays false, and the loop condition gives the same result as before.

Before the close I wait until the sheet has at least one slide, which is safe because the folder stands still with 50 pictures. The player needs care as well: the fake output lets a sound play until somebody ends it, so a sound started in the last round could still be on. If the player is playing, I end sounds until its done notice arrives, and only then call `StopAndWait()`. The closing case is about the watcher and should not depend on how the player treats a sound without an end.

After the close I record the slide count and `host.added`, join the script, drain the queue and compare both values. I do not assert any particular count, because whether a closed sheet keeps its slides is its own affair; what has to hold is that late tasks change nothing. The message boxes must have stayed empty here too, and since this branch returns early it checks that itself.

The header comment has to describe both endings, and `<algorithm>`, `<mutex>`, `<string>` and `<vector>` are now used directly. The existing pacing, the 60000 ms limit and its explanation stay as they are. Both cases are worth running under the thread and address sanitizers, the closing one above all, since a task that outlives its sheet is the fault it is most likely to catch.

@@ -2,9 +2,10 @@
 // removes 200 files with their sounds, and puts other pictures in some's
 // place, while the user-interface thread selects slides, takes undo steps,
 // undoes and redoes them, and the sheet's sound player plays the focused
-// image's sounds on its own thread. Run under the thread and address
-// sanitizers as well: no race, and no undo step or sound reaching a freed
-// slide.
+// image's sounds on its own thread. The sheet closes once the folder has
+// settled, or while the files still come and go. Run under the thread and
+// address sanitizers as well: no race, and no undo step or sound reaching a
+// freed slide.
 #include "FakeKinds.h"
 #include "FakeSheetSeams.h"
 #include "FakeSoundOutput.h"
@@ -20,10 +21,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -32,7 +37,39 @@
 std::string StressName(int i) { return "S" + std::to_string(1000 + i) + ".JPG"; }
 std::string StressSound(int i) { return "S" + std::to_string(1000 + i) + ".WAV"; }
 
-TEST(SheetWatcherStress, RescansWhileFilesComeAndGoAndTheUserSelectsUndoesAndRedoes) {
+// The pictures the script leaves, sorted: the odd ones.
+std::vector<std::string> NamesLeft() {
+    std::vector<std::string> names;
+    for (int i = 1; i < 200; i += 2) names.push_back(StressName(i));
+    return names;
+}
+
+// The file names of the sheet's slides, sorted. Leaves every slide selected:
+// the names are read from the selected images.
+std::vector<std::string> SlideNames(SheetDocument& sheet) {
+    std::vector<std::string> names;
+    const SheetDocument::SelectionChange change(sheet);
+    sheet.ClearSelection();
+    for (const SheetDocument::SlidePtr& slide : sheet.GetSlides()) sheet.AppendToSelection(slide);
+    for (NimbalCore::ImageRendering* image : sheet.GetSelectedImages())
+        names.push_back((*image->GetImage())->GetFileName());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Neither a rescan nor an undo step leaves a slide selected that is no
+// longer in the sheet.
+void ExpectSelectionOnSheet(SheetDocument& sheet) {
+    std::lock_guard<SheetLock> lock(sheet.DocumentLock());
+    for (const SheetDocument::SlidePtr& slide : sheet.GetSelectionState())
+        EXPECT_TRUE(sheet.HasSlide(slide.get()));
+}
+
+// When the sheet closes: over the settled folder, or with half of the script
+// still to run.
+enum class Closes { kSettled, kMidScript };
+
+void RunStress(Closes closes) {
     lumora::test::TempFolder temp;
     fs::create_directories(temp.path() / "busy");
     coretest::FakeKinds kinds;
@@ -55,8 +92,15 @@
 
         // The script: every file written, and every other one removed again.
         std::atomic<bool> scriptDone{false};
+        std::atomic<bool> halfDone{false};
+        std::atomic<bool> closing{false};
         std::thread script([&] {
             for (int i = 0; i < 200; ++i) {
+                // The second half waits for the close, so that they always meet.
+                if (closes == Closes::kMidScript && i == 100) {
+                    halfDone = true;
+                    while (!closing) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                }
                 const std::string staged = temp.write(StressName(i), "image");
                 fs::rename(staged, temp.path() / "busy" / StressName(i));
                 const std::string sound = temp.write(StressSound(i), "RIFF");
@@ -79,7 +123,7 @@
         });
 
         int round = 0;
-        while (!scriptDone || round < 200) {
+        while (!(scriptDone || halfDone) || round < 200) {
             queue->Drain();
             const std::vector<SheetDocument::SlidePtr> slides = sheet->GetSlides();
             if (!slides.empty()) {
@@ -93,6 +137,7 @@
             }
             if (round % 3 == 0) history.Undo();
             if (round % 5 == 0) history.Redo();
+            ExpectSelectionOnSheet(*sheet);
             // The player's notice comes back to the user-interface thread;
             // the sounds "play" until the next round ends them.
             if (soundsDone.exchange(0) > 0) player.SoundDone();
@@ -103,14 +148,46 @@
             // the script's whole run and meet the rescans.
             std::this_thread::sleep_for(std::chrono::microseconds(300));
         }
+        if (closes == Closes::kMidScript) {
+            // The folder holds 50 pictures now: the sheet closes with slides.
+            EXPECT_TRUE(queue->DrainUntil([&] { return sheet->SlideCount() > 0; }, 60000));
+            if (player.IsPlaying()) {
+                lumora::test::WaitUntil([&] {
+                    output.EndSound();
+                    return soundsDone.load() > 0;
+                });
+            }
+            player.StopAndWait();
+            closing = true;
+            sheet->Close();
+            const int slidesAtClose = sheet->SlideCount();
+            const int addedAtClose = host.added;
+            script.join();
+            // What was posted before the watcher stopped runs only now, and
+            // changes neither the closed sheet nor its windows.
+            queue->Drain();
+            EXPECT_EQ(sheet->SlideCount(), slidesAtClose);
+            EXPECT_EQ(host.added, addedAtClose);
+            EXPECT_TRUE(boxes.texts.empty());
+            return;
+        }
         script.join();
-        // The folder settles: 100 files left, each a slide. The limit only
-        // stops a hang: under a sanitizer on two busy cores the last rescans
-        // took over 5 s.
-        EXPECT_TRUE(queue->DrainUntil([&] { return sheet->SlideCount() == 100; }, 60000)) << sheet->SlideCount();
+        // The folder settles: 100 files left, each a slide. The names are
+        // compared, as the folder held 100 pictures before the last step too,
+        // an even one among them. The limit only stops a hang: under a
+        // sanitizer on two busy cores the last rescans took over 5 s.
+        const std::vector<std::string> left = NamesLeft();
+        EXPECT_TRUE(queue->DrainUntil([&] { return sheet->SlideCount() == 100 && SlideNames(*sheet) == left; }, 60000))
+            << testing::PrintToString(SlideNames(*sheet));
         // Every step still reachable undoes and redoes over live slides.
-        while (history.UndoCount() > 0) history.Undo();
-        while (history.RedoCount() > 0) history.Redo();
+        while (history.UndoCount() > 0) {
+            history.Undo();
+            ExpectSelectionOnSheet(*sheet);
+        }
+        while (history.RedoCount() > 0) {
+            history.Redo();
+            ExpectSelectionOnSheet(*sheet);
+        }
         const auto countPlays = [&output] {
             size_t plays = 0;
             for (const std::string& event : output.Events()) plays += event.rfind("play ", 0) == 0;
@@ -139,4 +216,10 @@
     EXPECT_TRUE(boxes.texts.empty());
 }
 
+TEST(SheetWatcherStress, RescansWhileFilesComeAndGoAndTheUserSelectsUndoesAndRedoes) {
+    RunStress(Closes::kSettled);
+}
+
+TEST(SheetWatcherStress, ClosesWhileFilesStillComeAndGo) { RunStress(Closes::kMidScript); }
+
 } // namespace
